DescribeGlFormat states the size of a pixel twice: through the OpenGL format and type it picks, and through the pixelBytes it takes from the layer. Nothing compares the two, so a wrong transfer type in a new or changed mapping goes unnoticed until a texture looks garbled. We want such a disagreement caught where the description is made. A debug build should stop there, and other builds should report the format as having no OpenGL form. DXT formats that are decoded at upload must keep working, and formats whose sizes agree must keep their description.

DescribeGlFormat returns two statements about the size of a pixel. One is implicit: format and type together tell OpenGL how many bytes to take for each pixel, or, for compressed data, the internal format fixes the bytes of a block. The other is explicit: pixelBytes, which is copied from DescribeGfxFormat(format).blockBytes at the end of the function. The present code assigns pixelBytes and returns, without looking at whether the two agree.

The two statements are maintained in different places, so a slip in one is easy to make. Suppose somebody maps a format of four half floats with GL_RGBA and GL_FLOAT instead of GL_HALF_FLOAT. The layer stores 8 bytes per pixel, while OpenGL expects 16. Today the function returns a nonzero internal and pixelBytes 8, and the caller has no hint that anything is wrong. The symptom is a garbled texture, which is far from the wrong constant.

The check belongs in DescribeGlFormat, because both numbers are in hand there just before the return. GlBackend.cpp stores the returned description in mirror.format, so a check at upload time would have to repeat the OpenGL size rules outside the place that owns the mapping. I considered static_assert, since a mapping mistake is really a compile-time fact. However, DescribeGfxFormat is not constexpr, so the layer's size is known only at run time.

The OpenGL side needs a small calculation, which I put into SourceBytes. A packed type such as GL_UNSIGNED_SHORT_5_6_5 or GL_UNSIGNED_INT_24_8 holds the whole pixel, so its size is 2 or 4 bytes regardless of the format. For a plain type the size is the size of one value times the number of channels, and ChannelCount supplies that number from the transfer format. With GL_RGBA and GL_FLOAT this gives 4 times 4, so 16, and the comparison with 8 fails as it should.

Compressed descriptions need separate treatment, because their format and type stay 0 and say nothing about size. Their internal format does say it: a DXT1 block takes 8 bytes and a DXT5 block takes 16. SourceBytes therefore looks at internal first and only then at type. This keeps the S3TC path inside the check instead of exempting everything that has compressed set.

The one real exception is DXT without S3TC support. There the description is GL_RGBA8 with GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV, which is 4 bytes per pixel, while pixelBytes deliberately remains the size of a block. For Dxt1 with compressedOk false, the comparison would be 4 against 8, and a perfectly good fallback would be refused. I mark that branch with a local decoded flag and skip the comparison when it is set. The result for this input is the same as now: internal GL_RGBA8 and pixelBytes 8. With compressedOk true, Dxt1 compares 8 with 8 and also passes through untouched.

When the sizes disagree, I want two reactions. An assert stops a debug build at the point where the mapping is wrong, which is when a developer can act on it. With NDEBUG defined the assert disappears, so the code also sets internal to 0. That value already means that the format has no OpenGL form, and the comment at the top of the file tells callers to check it before they create a texture. An unsupported format is easier to recognise than a texture filled from misread bytes, and callers need no new field or result code.

Formats without a case keep internal at 0, so the check must not run for them. Otherwise SourceBytes would return 0 for their empty type, and any such format with a nonzero layer size would trip the assert. Testing internal against 0 first avoids this. A type that SourceBytes does not know also returns 0, and for a mapped format that is deliberately a mismatch: whoever introduces a new transfer type has to state its size as well.

The visible behaviour changes only when the sizes differ. I expect every mapping in use today to agree, because the layer's block sizes are probably the usual ones for these formats, but the implementation of DescribeGfxFormat should be checked against that before relying on it. The work per call is a couple of small switches, which is negligible next to creating a texture. The comment at the top of the file also has to say that internal can now be 0 for a second reason.

A test should call DescribeGlFormat for each mapped format with compressedOk both true and false, and expect a nonzero internal and a pixelBytes equal to the layer's blockBytes. The important cases are Dxt1 and Dxt5 with compressedOk false, because they pin down the exception for decoding. The mismatch itself cannot be reached from outside while the mappings are correct, so in a debug build the same loop over the formats serves as the check on every future mapping.

@@ -2,9 +2,13 @@
  * Maps each pixel format of the layer to what OpenGL needs for storing, uploading and reading it,
  * through one switch that fills a single description. Formats that lack channels get a swizzle, so
  * shaders can sample them all alike. A format without a case keeps internal at 0, which callers
- * have to check before creating a texture.
+ * have to check before creating a texture. A format whose OpenGL transfer would take another number
+ * of bytes than the layer stores is a mistake in the switch: it stops a debug build, and otherwise
+ * gets internal 0 as well.
  */
 #include "Platform/Gfx/Gl/GlFormats.h"
+
+#include <cassert>
 
 #include "Platform/Gfx/GfxFormats.h"
 
@@ -12,6 +16,57 @@
 {
 namespace
 {
+// The number of values a transfer format has per pixel when its type is not a packed one.
+uint32_t ChannelCount(GLenum format)
+{
+    switch (format)
+    {
+    case GL_RED:
+    case GL_DEPTH_COMPONENT:
+        return 1;
+    case GL_RGB:
+    case GL_BGR:
+        return 3;
+    case GL_RGBA:
+    case GL_BGRA:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The bytes OpenGL takes for one pixel (or one block) of an upload. A type that is not listed gives
+// 0, which matches no format of the layer, so a new type has to be entered here too.
+uint32_t SourceBytes(const GlFormat& gl)
+{
+    if (gl.internal == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT)
+        return 8;
+    if (gl.internal == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT)
+        return 16;
+    switch (gl.type)
+    {
+    // A packed type holds the whole pixel.
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+        return 2;
+    case GL_UNSIGNED_INT_8_8_8_8_REV:
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+    case GL_UNSIGNED_INT_24_8:
+        return 4;
+    case GL_UNSIGNED_BYTE:
+        return ChannelCount(gl.format);
+    case GL_UNSIGNED_SHORT:
+    case GL_HALF_FLOAT:
+        return 2 * ChannelCount(gl.format);
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT:
+        return 4 * ChannelCount(gl.format);
+    default:
+        return 0;
+    }
+}
+
 // The default swizzle passes the channels through unchanged; only formats with missing channels
 // name their own.
 GlFormat Make(GLenum internal, GLenum format, GLenum type, GLint r = GL_RED, GLint g = GL_GREEN, GLint b = GL_BLUE,
@@ -32,6 +87,7 @@
 GlFormat DescribeGlFormat(GfxFormat format, bool compressedOk) noexcept
 {
     GlFormat result;
+    bool decoded = false; // the upload converts the layer's bytes first
     switch (format)
     {
     // The reversed packed type reads each pixel as one 32-bit word with alpha on top: 0x80FF0000
@@ -90,8 +146,11 @@
             result.compressed = true;
         }
         else
+        {
             // Decoded to A8R8G8B8 at upload.
             result = Make(GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV);
+            decoded = true;
+        }
         break;
     case GfxFormat::D16:
     case GfxFormat::D16Lockable:
@@ -115,6 +174,11 @@
     // Always describes the layer's own bytes. For a DXT format that is decoded on upload it is
     // still the size of a block, not the 4 bytes of a decoded pixel.
     result.pixelBytes = DescribeGfxFormat(format).blockBytes;
+    if (result.internal != 0 && !decoded && SourceBytes(result) != result.pixelBytes)
+    {
+        assert(false && "OpenGL and the layer disagree on the bytes of a pixel");
+        result.internal = 0;
+    }
     return result;
 }
 } // namespace Platform
